When I export every photo of a group into a folder, each photo is drawn, JPEG-encoded, written and synced strictly in turn on the export's own thread, so drawing sits idle during encoding and disk work. Please let a photo be encoded and written while the next one is being drawn, so large groups finish sooner. File names, their order, the counts and which failure gets reported must stay as they are. It is fine if a cancel lets one further photo that is already under way finish, and if somewhat more memory is used. The single-photo export should behave as before.

The folder export already overlaps one pair of stages: `ReadAhead` decodes the next photo while the loop works on the current one. Everything after decoding is serial. The loop calls `compose_still`, which draws the frame, takes the pixels and encodes the JPEG, and then it calls `write_new_photo`, which ends only when the file is in place under its final name, no name is left or a step has failed. Only after that does the loop ask for the next decoded photo.

The cause is that `compose_still` joins two kinds of work with different constraints. Drawing goes through `ExportGpu`, whose device belongs to the export's thread. `engine::encode_jpeg` takes only pixels, a size, a quality and a stamp, so it has no visible tie to that thread. As long as both sit in one function, the loop cannot begin drawing photo two before photo one is encoded.

I therefore split the function where the pixels leave the memory target. `compose_photo` returns a `ComposedPhoto` with the pixels, the size, the EXIF stamp and the photo's path, and `encode_photo` turns that into JPEG bytes. `compose_still` keeps its signature and simply runs one after the other, so the export of the photo at the playhead, which needs both steps in sequence anyway, gets the same bytes and the same error texts. The stamp is computed in `compose_photo`, so all time zone formatting stays on the export's thread.

For the second stage I add a small `PhotoWriter` that encodes and writes one photo at a time on another thread. I consider chaining a second `ReadAhead` for this, but it pulls items from a function, so I would have to feed it through another bounded channel and then match its results to photos. `std::async` with `std::launch::async` fits better: there is at most one photo in flight, `get` hands back its `base::Result<bool>`, and an exception thrown during encoding surfaces on the export's thread, where it surfaces today.

I deliberately do not write several photos at once. Names are drawn from the `taken` set in photo order, and two photos with the same stem and the same second compete for one name. With a single writer the first photo still gets the plain name and the second still gets the next free variant. The `PartFileSlot` also identifies a job by one id, so two simultaneous temporaries would probably overwrite each other's record in the registry. One writer avoids both problems without a lock.

The `taken` set moves into the writer, because only the writing thread uses it after the folder is listed. The export's thread calls `finish`, which waits on the future, before it calls `start` again, so successive writes never touch the set concurrently. The future is the last member and is therefore destroyed first. Its destructor waits for a running task, which means that an early return or an exception cannot leave a thread using a destroyed set or folder path.

The order inside the loop decides which failure is reported. Today a failed write of photo B ends the run before photo C is looked at. In the new loop C is composed while B is being written, so I call `finish` after composing C but before I act on anything about C, including a stopped decoder, an undecodable picture or a failed compose. If both B's write and C's compose fail, the caller still gets B's error. If only C fails, B is completely written before the error is returned, as it is now.

An undecodable photo passes through the same point. `composed` stays empty for it, the photo before it is settled, and then it is counted as skipped and the loop continues. This also means that a run of undecodable photos cannot hide an earlier write failure until the end, because the first of them collects it.

To see the gain, suppose three photos are already decoded, drawing takes 2 units of time, and encoding plus writing takes 3. The present loop needs three times 5, which is 15 units. In the new loop A is drawn from 0 to 2 and written from 2 to 5, while B is drawn from 2 to 4. B is written from 5 to 8 while C is drawn, and C is written from 8 to 11. That makes 11 units, and the same three files appear in the same order.

Progress needs some care. If I counted a photo only in `finish`, a photo already on disk would stay uncounted until the next one had been drawn. The writing thread therefore calls `progress_.add_frame()` as soon as `write_new_photo` gives its result, which is safe because `ExportProgress` consists of atomics. The exported and skipped counts are plain numbers, so `finish` updates them on the export's thread. A photo that found no free name still adds a frame and counts as skipped, and a failed one adds no frame.

Cancelling changes slightly. The flag is still read before each photo, but a cancel that arrives while A is being written may now find B already being drawn, and B is then finished too. Today only A would be. Discarding B after drawing it would be possible, but then a cancel during drawing would throw away a photo that today gets written. After the loop I call `finish` once more, so the last photo is counted, or its failure returned, before the phase becomes `Cancelled` or `Done`.

Memory is the price. The pixels of one photo can now be alive while the next is drawn, and for a 6000 × 4000 picture at four bytes per pixel that is 96,000,000 bytes. I limit this in two ways. The loop resets `decoded->source` as soon as the picture is drawn, before it waits for the writer. `encode_photo` takes its `ComposedPhoto` by value, so the pixels are freed when encoding returns and are not held during the write and sync.

The header comment and the comment above the decoder both say that the next photo is decoded while the current one is composed and written, which no longer describes the three overlapping stages, so I reword both. The signatures of `export_group_photos` and `compose_still` are unchanged, and the benchmark, the app's launcher and the tests call the group export exactly as before.

A test should export a group with two photos of the same stem and second around an undecodable one, and check both names, the counts and that the frames done equal the total. A second should make writing fail for one photo and check that its error is returned and that no later photo appears in the folder. A third should request the cancel before the call and expect no files and the `Cancelled` phase. For the single photo it is enough that the existing checks keep passing, since `compose_still` still runs the same two steps in sequence.

@@ -2,20 +2,23 @@
  * Exports photos from a media group as JPEG stills carrying the overlay: the one photo under the
  * playhead to a chosen file, or every photo of a group into a folder. Each photo is decoded,
  * composed as a one-frame export into a memory target, encoded with its time as an EXIF stamp, and
- * written through a PartFile that is synced before it is committed. The folder export decodes the
- * next photo ahead while the current one is composed and written, and draws names from a set
- * seeded with the folder's listing so that no existing file is replaced.
+ * written through a PartFile that is synced before it is committed. The folder export works on
+ * neighbouring photos at once: one is decoded ahead, one is composed on the export's own thread,
+ * and the one before it is encoded and written on another. Its names come from a set seeded with
+ * the folder's listing so that no existing file is replaced.
  */
 #include "present/export/photo_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 
 #include <fmt/format.h>
 
+#include "base/thread_name.h"
 #include "base/time/zones.h"
 #include "base/utf8.h"
 #include "engine/still/encode_jpeg.h"
@@ -61,6 +64,25 @@
     return {std::nullopt, fmt::format("export: this build cannot decode {}", shown(photo.path))};
   }
   return {std::move(*loaded), {}};
+}
+
+// A photo drawn with its overlay and read back: all that encoding it needs, without the device.
+struct ComposedPhoto {
+  std::vector<std::uint8_t> pixels;  // red, green, blue, alpha; rows top first
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string stamp;           // the photo's time for its EXIF data
+  std::filesystem::path path;  // the photo's own file, named in errors
+};
+
+// The JPEG bytes of the photo. Taken by value so that the pixels, the larger part by far, are
+// freed as soon as they are encoded.
+base::Result<std::vector<std::uint8_t>> encode_photo(ComposedPhoto photo) {
+  auto jpeg = engine::encode_jpeg(photo.pixels, photo.width, photo.height, kPhotoExportQuality, photo.stamp);
+  if (!jpeg) {
+    return base::make_error(fmt::format("export: could not encode {}: {}", shown(photo.path), jpeg.error().display()));
+  }
+  return std::move(jpeg).value();
 }
 
 // Moves the complete photo to the first free name for `name` in the folder; false when every
@@ -88,6 +110,64 @@
   return false;
 }
 
+// Encodes and writes the folder export's photos on a thread beside the export's own. One photo
+// at a time, in the order given: the names are drawn in photo order, and the job never has more
+// than the one temporary its slot can record.
+class PhotoWriter {
+ public:
+  // `outcome` and `progress` must outlive the writer.
+  PhotoWriter(std::filesystem::path folder, const PartFileSlot& temporaries, PhotoExportOutcome& outcome,
+              ExportProgress& progress)
+      : folder_(std::move(folder)),
+        temporaries_(temporaries),
+        outcome_(outcome),
+        progress_(progress),
+        taken_(folder_file_names(folder_)) {}
+  PhotoWriter(const PhotoWriter&) = delete;
+  PhotoWriter& operator=(const PhotoWriter&) = delete;
+
+  // Starts encoding and writing the photo; `finish` must have been called for the one before.
+  void start(ComposedPhoto photo, std::string name) {
+    writing_ = std::async(std::launch::async,
+                          [this, photo = std::move(photo), name = std::move(name)]() mutable -> base::Result<bool> {
+                            base::name_current_thread("photo-write");
+                            return encode_and_write(std::move(photo), name);
+                          });
+  }
+
+  // Waits for the photo started last and counts it in the outcome, or gives its failure. Does
+  // nothing when no photo is being written.
+  base::Status finish() {
+    if (!writing_.valid()) return {};
+    base::Result<bool> written = writing_.get();
+    if (!written) return std::move(written).take_error();
+    // False from write_new_photo means every variant of the name was taken, which also counts as
+    // skipped.
+    ++(*written ? outcome_.exported : outcome_.skipped);
+    return {};
+  }
+
+ private:
+  // Runs on the writing thread. The frame is added here rather than in `finish`, so that the
+  // progress does not wait for the next photo to be composed.
+  base::Result<bool> encode_and_write(ComposedPhoto photo, const std::string& name) {
+    auto jpeg = encode_photo(std::move(photo));
+    if (!jpeg) return std::move(jpeg).take_error();
+    auto written = write_new_photo(folder_, name, *jpeg, taken_, temporaries_);
+    if (written) progress_.add_frame();
+    return written;
+  }
+
+  const std::filesystem::path folder_;
+  const PartFileSlot temporaries_;
+  PhotoExportOutcome& outcome_;
+  ExportProgress& progress_;
+  std::set<std::string> taken_;  // a folder that cannot be listed: none at first
+  // Last, so that it is destroyed first: its destructor waits for a photo still being written,
+  // which uses the members above.
+  std::future<base::Result<bool>> writing_;
+};
+
 }  // namespace
 
 std::string stamped_photo_name(const std::filesystem::path& path, const std::string& stamp) {
@@ -128,9 +208,11 @@
   return {w, h};
 }
 
-base::Result<std::vector<std::uint8_t>> compose_still(ExportGpu& gpu, AnalysisModel& analysis,
-                                                      const PhotoExportSettings& settings, const MediaSpan& photo,
-                                                      const engine::StillSource& decoded) {
+namespace {
+
+// The part of compose_still that needs the device: the photo drawn as one frame and read back.
+base::Result<ComposedPhoto> compose_photo(ExportGpu& gpu, AnalysisModel& analysis, const PhotoExportSettings& settings,
+                                          const MediaSpan& photo, const engine::StillSource& decoded) {
   const engine::StillSize size = engine::still_dimensions(decoded);
   const auto [width, height] = still_output_size(settings, photo, size.width, size.height);
 
@@ -170,14 +252,19 @@
   auto pixels = target.take_frame();
   if (!pixels) return std::move(pixels).take_error();
 
-  // The photo's start time in the chosen zone, formatted as an EXIF stamp and passed to the
-  // encoder.
-  const std::string stamp = base::format_exif_stamp_in_zone(photo.start, settings.zone);
-  auto jpeg = engine::encode_jpeg(*pixels, width, height, kPhotoExportQuality, stamp);
-  if (!jpeg) {
-    return base::make_error(fmt::format("export: could not encode {}: {}", shown(photo.path), jpeg.error().display()));
-  }
-  return std::move(jpeg).value();
+  // The stamp for the encoder is the photo's start time in the chosen zone.
+  return ComposedPhoto{std::move(pixels).value(), width, height,
+                       base::format_exif_stamp_in_zone(photo.start, settings.zone), photo.path};
+}
+
+}  // namespace
+
+base::Result<std::vector<std::uint8_t>> compose_still(ExportGpu& gpu, AnalysisModel& analysis,
+                                                      const PhotoExportSettings& settings, const MediaSpan& photo,
+                                                      const engine::StillSource& decoded) {
+  auto composed = compose_photo(gpu, analysis, settings, photo, decoded);
+  if (!composed) return std::move(composed).take_error();
+  return encode_photo(std::move(composed).value());
 }
 
 base::Status export_photo_at_playhead(ExportGpu& gpu, AnalysisModel& analysis, const PhotoExportSettings& settings,
@@ -212,13 +299,13 @@
   // error reaches this total.
   progress.set_total_frames(photo_count(plan));
   progress.set_phase(ExportPhase::Rendering);
-  std::set<std::string> taken = folder_file_names(folder);  // a folder that cannot be listed: none
 
   PhotoExportOutcome outcome{folder, 0, 0};
+  PhotoWriter writer(folder, temporaries, outcome, progress);
   std::vector<MediaSpan> photos;
   std::copy_if(plan.spans.begin(), plan.spans.end(), std::back_inserter(photos),
                [](const MediaSpan& span) { return span.is_image; });
-  // The next photo is decoded while this one is composed and written.
+  // The next photo is decoded while this one is composed and the one before it is written.
   ReadAhead<DecodedPhoto> decoded_photos("photo-decode", 1,
                                          [photos, settings, next = std::size_t{0}]() mutable -> std::optional<DecodedPhoto> {
                                            if (next >= photos.size()) return std::nullopt;
@@ -227,27 +314,33 @@
   for (const MediaSpan& photo : photos) {
     if (progress.cancel_requested()) break;
     std::optional<DecodedPhoto> decoded = decoded_photos.next();
+    // Composed on this thread, which the device belongs to, while the photo before it may still
+    // be being encoded and written.
+    std::optional<base::Result<ComposedPhoto>> composed;
+    if (decoded && decoded->source) {
+      composed.emplace(compose_photo(gpu, analysis, settings, photo, *decoded->source));
+      decoded->source.reset();  // drawn: its memory is not kept through the wait below
+    }
+    // The photo before is settled ahead of anything concluded about this one: its failure is the
+    // one reported, and it is complete before a failure of this one ends the run.
+    if (base::Status finished = writer.finish(); !finished) return base::make_error(finished.error());
     // None here means the reader stopped before every photo was delivered; its failure text is
     // reported.
     if (!decoded) return base::make_error(fmt::format("export: decoding the photos stopped: {}", decoded_photos.failure()));
     // A photo that cannot be decoded is counted as skipped and the run goes on, whereas the
     // playhead export fails on it.
-    if (!decoded->source) {
+    if (!composed) {
       ++outcome.skipped;
       progress.add_frame();
       continue;
     }
-    const std::string name =
-        stamped_photo_name(photo.path, base::format_file_stamp_in_zone(photo.start, settings.zone));
-    auto jpeg = compose_still(gpu, analysis, settings, photo, *decoded->source);
-    if (!jpeg) return std::move(jpeg).take_error();
-    auto written = write_new_photo(folder, name, *jpeg, taken, temporaries);
-    if (!written) return std::move(written).take_error();
-    // False from write_new_photo means every variant of the name was taken, which also counts as
-    // skipped.
-    ++(*written ? outcome.exported : outcome.skipped);
-    progress.add_frame();
-  }
+    if (!*composed) return std::move(*composed).take_error();
+    writer.start(std::move(*composed).value(),
+                 stamped_photo_name(photo.path, base::format_file_stamp_in_zone(photo.start, settings.zone)));
+  }
+  // The last photo started, also after a cancel, is completed and counted before the phase says
+  // that the export is over.
+  if (base::Status finished = writer.finish(); !finished) return base::make_error(finished.error());
   progress.set_phase(progress.cancel_requested() ? ExportPhase::Cancelled : ExportPhase::Done);
   return outcome;
 }
